The command tests compare too few device images around a change. After the refused changes they compare just `board.bin`, and after the change to the damaged FRU1 they compare just `fru1.bin`, so a write that lands on the neighbouring device goes unnoticed. Please have both places check the neighbour too. Please also cover a commit on a system with three devices, with the FRU given by position, name, id and address. It should change the named device and leave the other two alone, and restoring its backup should bring all three images back. Writing the wrong FRU is a costly mistake for an operator.

After the table of refused changes, the present check reads `board.bin` and compares it with `BoardImage("Acme")`. That is the image of device 0. The system there also has a second device, since the JSON listing is expected to hold two FRUs, but its file is not compared at that point. In the damaged-device test the situation is mirrored: after `set FRU1 board.serial_number SN22 --commit`, the check looks at `fru1.bin` and says nothing about `board.bin`.

The gap matters because a FRU can be named in several ways, and they do not agree numerically. FRU1 is device id 1 but sits at position 0, as the output `FRU 0: FRU1 at 2:0:20:00:20:01` in this file's expectations shows. A mix-up between position and id would therefore send a write to a real, readable neighbour. Suppose a change meant for FRU0 were refused but still wrote a byte to `fru1.bin`. The present comparison sees `board.bin` equal to `BoardImage("Acme")` and passes. Comparing both images, with `BoardImage("Maker1")` expected for the second, fails on that byte.

I want a small fixture helper for this, `Images(count)`, which reads the image files of the first `count` devices in id order. It knows that device 0 lives in `board.bin` and the others in `fru1.bin`, `fru2.bin` and so on, so a test can take the state of the whole system as one value and compare it with another. Repeating several `ReadFile` calls in each test would also work, but then each test has to remember the odd name of device 0. In the damaged-device test only one further file matters, so a plain `ReadFile` of `board.bin` is enough there.

The larger part is a new test on a system of three devices. Two would catch a swap, but with three there is also a bystander that is neither the target nor the device a confused index would probably pick. Each case names the FRU differently: position `0`, name `FRU2`, id `id:0` and address `2:0:20:00:20:01`. The position case is the most telling one, because `0` has to reach device id 1. If the command took it as an id, `board.bin` would change instead, and the test would report both device 0 and device 1.

For each case the test sets `board.manufacturer` to `Other` and reads it back through the same name. It then compares the images before and after, device by device. For `FRU2`, the comparison must say unchanged, unchanged, changed. I compare for difference rather than against `BoardImage("Other")`, because the exact padding after a shorter text is not what this test is about. `Other` is one byte longer than `Acme` and one shorter than `Maker1` or `Maker2`, so both growing and shrinking a field occur.

The backup deserves the same attention, since it is what an operator falls back on. Its file name carries the address with dashes and the FRU name, for example `_2-0-20-00-20-02_FRU2.cfg` for the second case, so the test checks that it names the device that was written. Restoring it takes no FRU argument, so the command probably picks the device by the address kept in the file. With one device that choice cannot go wrong, but with three it can. Afterwards all three images must equal the ones taken at the start.

Each case starts from a fresh system and an empty backup folder. Otherwise the count of one backup would fail from the second case on, and a commit from an earlier case could hide a write that did not happen. `SCOPED_TRACE` names the form of the FRU argument, so a failure says which way of naming went wrong.

The damaged-device check needs no distinction between its cases. Whether the change to FRU1 is refused or goes through the raw path, `board.bin` has to stay `BoardImage("Acme")`. The existing comparison of `fru1.bin` stays beside it, because it pins down whether the target itself was written. The command's behaviour is not touched by any of this.

@@ -61,6 +61,16 @@
 
     Result Orvane(const std::string& args, const std::string& env = "") {
         return TestSupport::Orvane(dir, "--system system.json --backup-dir backups " + args, env);
+    }
+
+    // The image files of the first `count` devices that WriteSystem wrote, in
+    // the order of their ids.
+    std::vector<std::vector<uint8_t>> Images(int count) {
+        std::vector<std::vector<uint8_t>> images;
+        images.push_back(TestSupport::ReadFile(dir + "/board.bin"));
+        for (int i = 1; i < count; ++i)
+            images.push_back(TestSupport::ReadFile(dir + "/fru" + std::to_string(i) + ".bin"));
+        return images;
     }
 
     // The backup configuration files (each has its raw .bin beside it).
@@ -124,7 +134,8 @@
     };
     for (const auto& c : cases)
         TestSupport::Expect(Orvane(c.args), c.end, c.args);
-    EXPECT_EQ(TestSupport::ReadFile(dir + "/board.bin"), BoardImage("Acme"));
+    EXPECT_EQ(Images(2),
+              (std::vector<std::vector<uint8_t>>{BoardImage("Acme"), BoardImage("Maker1")}));
     EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
     EXPECT_TRUE(FollowsSchema(Orvane("show --json").out, 2));
 }
@@ -197,6 +208,7 @@
         r = Orvane("set FRU1 board.serial_number SN22 --commit");
         EXPECT_EQ(r.code, c.rawEdit ? 0 : 3) << r.err;
         EXPECT_EQ(TestSupport::ReadFile(dir + "/fru1.bin") == image, !c.rawEdit);
+        EXPECT_EQ(TestSupport::ReadFile(dir + "/board.bin"), BoardImage("Acme"));
         if (c.rawEdit) {
             EXPECT_NE(Orvane("show FRU1").out.find("SN22"), std::string::npos);
         }
@@ -231,6 +243,39 @@
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_NE(r.err.find(Backups()[0].string()), std::string::npos);
     EXPECT_GT(fs::file_size(Backups()[0]), 0u);
+}
+
+// However a FRU is named, a commit writes that device and no other, and
+// restoring the backup gives the whole system its old bytes back.
+TEST_F(OrvaneCommandTest, CommitsAndRestoresTouchOnlyTheNamedDevice) {
+    const struct {
+        const char* fru;
+        size_t id;          // the device it names
+        const char* backup; // the end of its backup's file name
+    } cases[] = {
+        {"0", 1, "_2-0-20-00-20-01_FRU1.cfg"}, // a position, not an id
+        {"FRU2", 2, "_2-0-20-00-20-02_FRU2.cfg"},
+        {"id:0", 0, "_2-0-20-FF-20-00_FRU0.cfg"},
+        {"2:0:20:00:20:01", 1, "_2-0-20-00-20-01_FRU1.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fru);
+        fs::remove_all(backups);
+        WriteSystem(3);
+        const auto before = Images(3);
+        const std::string fru = c.fru;
+        Result r = Orvane("set " + fru + " board.manufacturer Other --commit");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Orvane("get " + fru + " board.manufacturer").out, "Other\n");
+        const auto after = Images(3);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.id) << "device " << i;
+        ASSERT_EQ(Backups().size(), 1u);
+        EXPECT_NE(Backups()[0].filename().string().find(c.backup), std::string::npos);
+        r = Orvane("restore " + Backups()[0].string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Images(3), before);
+    }
 }
 
 TEST_F(OrvaneCommandTest, SaveLoadAndEditConfigurationFiles) {
